When tamreproc's output goes to a file or a pipe, a long stage prints nothing between its start and its end, so a slow run looks like a stuck one. Print a progress line about once a minute there too; leave terminal output unchanged.

Progress::update returns at once when tty_ is false, so the fraction it receives is dropped whenever standard output is not a terminal. The class comment says as much: only the start and the end of a stage are printed. For a stage that takes an hour with its output redirected, the reader learns nothing in between, although the percentage and the time estimate only need to be printed.

Printing on each call would be wrong, because update is probably called several times a second and each line stays in the file. I therefore limit output by time and let a line through only when 60 seconds have passed. Printing at fixed percentages is the other option, but a stage whose fraction stays at 0 would then remain silent, which is the case where a sign of life helps most. The period counts from the later of t0_ and the time of the last line. That way a new stage does not inherit the previous stage's timing, and nothing has to be reset when a stage starts.

Take a redirected run with stage 3 of 7, corner, at a fraction of 0.25 after 60 s. Today update prints nothing. With the change it prints "Stage 3 of 7: corner 25 % after 60 s, about 180 s left" on its own line, without a carriage return or padding. At a fraction of 0.01 the line has no estimate, because the existing 2 % threshold still applies. A fraction of 0 prints 0 %, as it does on a terminal. A stage that ends after 45 s gets no extra line, so short redirected runs print what they print now.

On a terminal the time check is skipped, and the format string and its values stay the same. The class comment has to change, since it would become false. A test should pin down that a redirected stage shorter than a minute gains no line, and that a longer one gains whole lines without \r. The second check needs a child that runs for more than 60 s, so it probably belongs among the slow tests.

@@ -36,8 +36,8 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-// One progress line: on a terminal it overwrites itself, otherwise only the
-// start and the end of a stage are printed.
+// One progress line: on a terminal it overwrites itself, otherwise the start
+// and the end of a stage are printed, with about one line a minute between.
 class Progress {
  public:
   // Whether stdout is a terminal is checked once, when the object is made.
@@ -52,14 +52,21 @@
   // The estimate assumes a steady rate: 30 s at 0.25 leaves 30 / 0.25 - 30 = 90 s; it is skipped
   // at 2 % or below, where the division by a tiny fraction gives no usable figure.
   void update(double fraction) {
-    if (!tty_) return;
-    const double el = seconds(t0_, Clock::now());
+    const auto now = Clock::now();
+    // Off a terminal every line stays, so they are spaced out from the stage's start or the last
+    // line, whichever is later.
+    if (!tty_ && seconds(std::max(t0_, lastLine_), now) < kLineSeconds) return;
+    lastLine_ = now;
+    const double el = seconds(t0_, now);
+    const double percent = 100.0 * std::min(fraction, 1.0);
     char est[32] = "";
     if (fraction > 0.02 && fraction < 1) std::snprintf(est, sizeof est, ", about %.0f s left", el / fraction - el);
     // \r returns to the start of the line; the trailing spaces cover characters left over from a
     // longer previous line.
-    std::printf("\rStage %zu of %zu: %-9s %3.0f %%  %6.1f s%s   ", k_, total_, name_.c_str(),
-                100.0 * std::min(fraction, 1.0), el, est);
+    if (tty_)
+      std::printf("\rStage %zu of %zu: %-9s %3.0f %%  %6.1f s%s   ", k_, total_, name_.c_str(), percent, el, est);
+    else
+      std::printf("Stage %zu of %zu: %s %.0f %% after %.0f s%s\n", k_, total_, name_.c_str(), percent, el, est);
     std::fflush(stdout);
   }
   void done() {
@@ -75,7 +82,8 @@
   size_t total_, k_ = 0;
   std::string name_;
   bool tty_;
-  Clock::time_point t0_;
+  Clock::time_point t0_, lastLine_;
+  static constexpr double kLineSeconds = 60;  // between progress lines off a terminal
 };
 
 std::string programPath(const Plan& p, const std::string& name) {
